When a timer is stopped while one of its ticks is still waiting in the event queue, that tick can reach the wrong timer. If Qt gives the killed timer's id to the next timer started, the leftover tick is delivered to the new timer's receiver, long before its interval has passed. This affects a restart of the same receiver as well as a start of a different one. A tick queued before a stop should never be delivered to any receiver, whichever timer starts next, so that the first tick after a start comes from that start.

A queued tick carries a timer id and nothing else, and `customEvent` looks that id up in `byTimerId_` to find the receiver. This is sound only while the id means the same timer at delivery as it did at posting. `Stop` breaks that condition. It calls `killTimer` at once, which returns the id to Qt, and it erases the id from `tickPosted_`, although the posted event is still in the queue. The comment in `customEvent` assumes that a restarted timer runs under a new id, but Qt only keeps an id unique while its timer is alive, so the next `startTimer` may return the same number.

Take a receiver whose timer has id 3 and a tick waiting in the queue, and suppose an earlier event restarts it with an interval of 5000 ms. A restart probably goes through `Stop` before it takes a new timer. Under the present lines id 3 is killed, and if Qt hands out 3 again, `byTimerId_` maps 3 to the receiver once more. The old event then arrives with `timerId` 3, the lookup succeeds, and `Tick` runs almost immediately instead of after 5000 ms. If a different receiver is started instead, it gets a tick that was meant for the stopped one. Because the mark in `tickPosted_` is gone as well, the new timer can also post its own tick beside the old one, which contradicts the rule of at most one waiting tick per timer.

The simplest cure is to keep the id taken until the queued tick has left the queue. `Stop` still removes the receiver from both maps straight away, but it calls `killTimer` only if `tickPosted_` does not contain the id. Otherwise the mark stays, and `customEvent` kills the timer when it takes the event and finds no receiver for it. In the example, id 3 is still alive during the restart, so the new timer must get another id, say 4. The event for 3 then finds no entry in `byTimerId_`, timer 3 is killed, and the first `Tick` comes from timer 4 after its 5000 ms.

I considered removing the queued event in `Stop` with `QCoreApplication::removePostedEvents`. That function selects by receiver object and event type, and every tick is posted to the same facility object with the same type, so it would also discard the ticks of other running timers. Posting those again would move them behind whatever else is queued. A serial number in the event would work too, but the facility would need somewhere to remember the current serial for each timer, while the existing `tickPosted_` set already holds what I need.

The cost is that a stopped timer may keep firing for a short while. `timerEvent` already ignores an id that is missing from `byTimerId_`, and that check has to come before the insertion into `tickPosted_`, so no further tick is posted for it. I split the condition into two statements to make that order plain. When a receiver stops its own timer inside `Tick`, the mark has already been erased, so the timer is killed at once, unless a nested event loop has queued another tick in the meantime.

The destructor needs attention as well, because it walks `byTimerId_` only and a stopped timer that is waiting for its tick is no longer in that map. It should also kill the ids that are in `tickPosted_` but not in `byTimerId_`, so that no id is killed twice.

A test should run two short timers and let both ticks be queued before either is delivered. The first `Tick` then stops the other receiver and starts a third one with a long interval. Neither the stopped receiver nor the third one may get a tick when the queue is drained. A second case should restart the other receiver with a long interval and expect no early tick.

@@ -21,6 +21,10 @@
 
 QtTimerFacility::~QtTimerFacility() {
     for (const auto& entry : byTimerId_) killTimer(entry.first);
+    // Stopped timers whose last tick never left the queue are still alive.
+    for (const int id : tickPosted_) {
+        if (byTimerId_.count(id) == 0) killTimer(id);
+    }
 }
 
 void QtTimerFacility::Start(TickReceiver& receiver, std::int32_t intervalMs) {
@@ -33,13 +37,17 @@
     byReceiver_[&receiver] = id;
 }
 
+// Qt may give the id of a killed timer to the next timer started, and a queued
+// tick knows its timer by that id alone. A timer stopped while its tick waits
+// in the queue therefore loses its receiver at once but keeps its id; it is
+// killed when the tick is taken from the queue.
 void QtTimerFacility::Stop(TickReceiver& receiver) {
     const auto found = byReceiver_.find(&receiver);
     if (found == byReceiver_.end()) return;
-    killTimer(found->second);
-    tickPosted_.erase(found->second);
-    byTimerId_.erase(found->second);
+    const int id = found->second;
     byReceiver_.erase(found);
+    byTimerId_.erase(id);
+    if (tickPosted_.count(id) == 0) killTimer(id);
 }
 
 // Qt does not deliver a timer's event again while that event is being
@@ -48,7 +56,10 @@
 // timer's message, at most one tick per timer waits in the queue.
 void QtTimerFacility::timerEvent(QTimerEvent* event) {
     const int id = event->timerId();
-    if (byTimerId_.count(id) == 0 || !tickPosted_.insert(id).second) return;
+    // A stopped timer may still fire while its last tick waits in the queue;
+    // it must not post another one.
+    if (byTimerId_.count(id) == 0) return;
+    if (!tickPosted_.insert(id).second) return;
     QCoreApplication::postEvent(this, new TickEvent(id));
 }
 
@@ -56,9 +67,14 @@
     if (event->type() != TickEvent::EventType()) return;
     const int id = static_cast<TickEvent*>(event)->timerId;
     tickPosted_.erase(id);
-    // A timer stopped (or restarted under a new id) since the tick was posted gets nothing.
+    // A timer stopped since the tick was posted has no receiver any more. It was
+    // kept alive only so that no other timer could get its id before this tick
+    // was out of the queue; now the id can go back to Qt.
     const auto found = byTimerId_.find(id);
-    if (found == byTimerId_.end()) return;
+    if (found == byTimerId_.end()) {
+        killTimer(id);
+        return;
+    }
     // The tick may stop or restart this very timer; nothing here is touched afterwards.
     found->second->Tick();
 }
